Several encoder setup tests run the setup a second or third time on the same image. They call the library directly and then read the coding parameters without checking that the setup was accepted. If a repeated setup were refused, those tests would crash on a null pointer instead of failing with a clear message. Give the fixture a supported way to repeat the setup on the image it holds, and have the repeated runs check their result first. Also cover settings that should survive a repeat, and a refused setup that is corrected and run again.

The fixture's `setup()` makes an image, calls `tkw_setup_encoder` and returns `codec->j2k->cp`, so a test can compare the result with null before looking inside. That only serves the first run. A test that changes `params` and wants the same image again has to call `tkw_setup_encoder(codec, &params, image)` itself, and the cinema, layer and error protection tests all do so.

None of those repeated calls checks for a refusal. The layer test goes straight to `codec->j2k->cp->tcps[0]`, the error protection test assigns `cp` and reads `cp->jpwl_esd_on`, and the cinema test goes through `component()`. A refused setup leaves `cp` null, so a regression that makes the library refuse a second setup would end the whole test process. The tests after it would not run, and there would be no message saying which expectation broke.

The cause is that the fixture ties running the setup to making an image. I want to split the two: `setup_again()` runs the setup on the image the fixture already holds and returns the current `cp`, and `setup()` makes its image and then returns `setup_again()`. Both paths then hand back a pointer that can be asserted on, and the library call that reads `params` stands in one place inside the fixture.

The alternative is to let tests call `setup()` repeatedly and have it destroy the previous image. That suits a test that needs a different image size, but these tests keep the image and vary only the parameters. With a new image each time, a repeat would no longer exercise a second setup against the same `tkw_image`, which is what they do today. Adding a bare assertion after each direct call would also work, but it would leave every test to remember the call and the pointer it must read afterwards.

Take the second run of the error protection test, with `jpwl_sens_size` 2 and `jpwl_mh_sens_method` 3. Today, if that run were refused, `cp` would become null and the read of `cp->jpwl_esd_on` would dereference it. With the new helper, `ASSERT_NE(cp, nullptr)` fails and leaves that test alone. When the run is accepted, as it is now, `jpwl_esd_on` is still expected to be 1 and the existing checks hold unchanged.

Once a repeat is convenient, it is worth checking what it should preserve. In the layer test, switching to `alloc_by_quality` must move the targets, so `layer_distortions[0]` is 30 and `layer_rates[0]` is 0, as already checked. I add that `layer_rates[1]` is 0 as well, because the unselected kind should be absent for the second layer too. The comment text and the shift of 7 on component 1 have nothing to do with the layer targets, so they should arrive again in the new parameters. As before, the comment must be a copy and not the caller's array.

The error protection test gains similar checks. Adding sensitivity data does not touch the main switch or the main header protection, so `jpwl_epc_on` and `jpwl_epb_on` should still be 1 in the second run. In the third run, the existing comment says the main switch overrides both the protection and the sensitivity values, yet only the first two flags are checked. I add `jpwl_esd_on` being 0, so that the sensitivity half of that statement is tested as well.

The remaining case is a refusal followed by a correction. With `num_resolutions` at 34, one above the limit of 33 in `TKW_MAX_RESOLUTIONS`, `setup()` should return null and log one error. Setting the count to 6 and repeating on the same image should give parameters with `tw` and `th` both 1 and `numresolutions` 6, while the error count stays at 1. The library probably starts each setup from fresh parameters, so this should hold already. It matters because a leftover from the refusal would otherwise show up only in a program that retries.

One hazard is the pointer from an earlier run. The file's opening comment already tells tests not to rely on it, and that advice still holds, so I reword it to point to the result of `setup_again()`. The tests that keep a local `cp` reassign it from the new call, which works because the variable is a pointer to const data and not itself const. `component()` needs no change, because it reads through the codec's current `cp` every time.

I leave out two things on purpose. I do not compare the old and new `cp` addresses, since an allocator may hand the same block out again and the comparison would prove nothing. I also do not repeat the `alloc_matrix` check after the switch to quality targets, because whether that matrix should be carried over in that mode is a separate question. The library itself stays as it is, and every existing expectation is kept.

@@ -2,7 +2,7 @@
  * Runs the encoder and decoder setup through the public calls and checks the coding parameters
  * they leave in codec->j2k->cp. The encoder tests share a fixture: a test edits params, calls
  * setup() to make an image and run the setup, then reads cp and its per-tile records. A test that
- * runs the setup a second time reads codec->j2k->cp afresh instead of relying on the earlier
+ * reruns the setup on the same image reads the cp that setup_again() returns, not the earlier
  * pointer. The decoder tests manage their own codec, and the last one fills the coder by hand to
  * exercise its destruction.
  */
@@ -37,6 +37,12 @@
   // this before they look inside.
   j2k_coding_params *setup(int width = 100, int height = 100, int numcomps = 1) {
     image = make_test_image(numcomps, width, height, 8);
+    return setup_again();
+  }
+  // Runs the setup on the image the fixture already holds, with params as they are now. Returns the
+  // codec's new parameters, or null when the setup refused its input; a cp returned earlier must
+  // not be used after this.
+  j2k_coding_params *setup_again() {
     tkw_setup_encoder(codec, &params, image);
     return codec->j2k->cp;
   }
@@ -160,9 +166,7 @@
   ASSERT_NE(setup(), nullptr);
   for (int r = 0; r < 6; ++r) EXPECT_EQ(component().precinct_width_exp[r], 15);
   params.cinema_mode = TKW_CINEMA_2K_24;
-  // Calls the encoder setup directly to reuse the image; setup() would replace the pointer and
-  // leak the first one.
-  tkw_setup_encoder(codec, &params, image);
+  ASSERT_NE(setup_again(), nullptr);
   for (int r = 0; r < 6; ++r) {
     EXPECT_EQ(component().precinct_width_exp[r], r == 0 ? 7 : 8);
     EXPECT_EQ(component().precinct_height_exp[r], r == 0 ? 7 : 8);
@@ -255,9 +259,17 @@
   EXPECT_EQ(component(0, 1).roi_shift, 7);
 
   params.alloc_by_quality = 1;
-  tkw_setup_encoder(codec, &params, image);
-  EXPECT_EQ(codec->j2k->cp->tcps[0].layer_distortions[0], 30.0f);
-  EXPECT_EQ(codec->j2k->cp->tcps[0].layer_rates[0], 0.0f);
+  cp = setup_again();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->tcps[0].layer_distortions[0], 30.0f);
+  EXPECT_EQ(cp->tcps[0].layer_rates[0], 0.0f);
+  EXPECT_EQ(cp->tcps[0].layer_rates[1], 0.0f);
+  // The settings that have nothing to do with the layer targets arrive again.
+  ASSERT_NE(cp->comment, nullptr);
+  EXPECT_NE(cp->comment, comment);
+  EXPECT_STREQ(cp->comment, "made here");
+  EXPECT_EQ(component(0, 0).roi_shift, 0);
+  EXPECT_EQ(component(0, 1).roi_shift, 7);
 }
 
 // The tile lists end at the first -1. With no tile-part entry given, the list still holds tile 0
@@ -280,8 +292,11 @@
   params.jpwl_mh_sens_method = 3;
   params.jpwl_tph_tiles[0] = 2;
   params.jpwl_tph_protection[0] = 16;
-  tkw_setup_encoder(codec, &params, image);
-  cp = codec->j2k->cp;
+  cp = setup_again();
+  ASSERT_NE(cp, nullptr);
+  // Asking for sensitivity data leaves the protection switched on.
+  EXPECT_EQ(cp->jpwl_epc_on, 1);
+  EXPECT_EQ(cp->jpwl_epb_on, 1);
   EXPECT_EQ(cp->jpwl_esd_on, 1);
   EXPECT_EQ(cp->jpwl_mh_sens_method, 3);
   EXPECT_EQ(cp->jpwl_tph_sens_tiles[0], -1);
@@ -291,9 +306,27 @@
   // The protection and sensitivity values stay set in params, so this shows that the main switch
   // overrides them.
   params.jpwl_on = 0;
-  tkw_setup_encoder(codec, &params, image);
-  EXPECT_EQ(codec->j2k->cp->jpwl_epc_on, 0);
-  EXPECT_EQ(codec->j2k->cp->jpwl_epb_on, 0);
+  cp = setup_again();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->jpwl_epc_on, 0);
+  EXPECT_EQ(cp->jpwl_epb_on, 0);
+  EXPECT_EQ(cp->jpwl_esd_on, 0);
+}
+
+// A refusal does not spoil the codec: once the resolution count is back within the format's limit,
+// the next run on the same image is accepted and adds no error to the log.
+TEST_F(EncoderSetup, RefusedSetupSucceedsOnceCorrected) {
+  params.num_resolutions = 34;
+  ASSERT_EQ(setup(), nullptr);
+  EXPECT_EQ(log.errors.size(), 1u);
+
+  params.num_resolutions = 6;
+  const j2k_coding_params *cp = setup_again();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->tw, 1);
+  EXPECT_EQ(cp->th, 1);
+  EXPECT_EQ(component().numresolutions, 6);
+  EXPECT_EQ(log.errors.size(), 1u);
 }
 
 // The expected component count and the tile limit are not set here, so 3 and 8192 come from the
